The Pronim tests spell out the location of a version's schema file twice, and twice they compare the version's family with Abrasf2. The component's configuration and the later schema check could drift apart unnoticed. State each rule once, keeping every check and its expected result as it is.

Usar builds the schema path with SharedPath from the "schemas/nfse/" prefix and v.Schema, then splits it into the folder and the file name that the component receives. The per-operation test builds the same path again for ErrosDeSchema. The comparison of v.Classe.Familia() with TFamiliaProvedorNFSe::Abrasf2 is also written twice: once as the expected value of UseCertificateHTTP in Usar, and once to set v2 in the loop. If one copy of the path changed alone, the component could be configured with one schema file while the test validated the message against another.

I put two small static functions in the fixture, next to Usar: CaminhoDoXsd for the path and EhAbrasf2 for the family. Both take the version and need no component, so static is enough, and the test body reaches them through the fixture. Storing the full path in the version's Schema field would also remove the repetition, but it would repeat the common prefix in each entry and move the SharedPath call to where the entries are initialised. Keeping the path or the flag as fixture state set by Usar would be worse, because the loop needs v2 before it calls Usar.

With Schema equal to "pronim-1.00/nfse.xsd", both places today pass "schemas/nfse/pronim-1.00/nfse.xsd" to SharedPath. With the helper they pass the same text, so the folder still ends in pronim-1.00 and the file name is still nfse.xsd. For a version whose class is of the Abrasf1 family, the comparison gives false both before and after, so UseCertificateHTTP is still expected to be false and v2 is false. For an Abrasf2 class both are true.

The order inside Usar matters: the certificate expectation has to stay ahead of the assignment that forces the setting to true, and it does. CaminhoDoXsd returns std::string, which fs::path accepts in Usar; ErrosDeSchema probably takes a string as well, since the Xsd helper in the shared test support already returns a SharedPath result as std::string. No new test is needed, because the existing expectations already exercise both helpers for each version in the loop.

@@ -44,15 +44,23 @@
 
 class PronimTest : public ProvedorAbrasf1Test {
 protected:
+  // The version's schema file, for the component's settings and for the schema check alike.
+  static std::string CaminhoDoXsd(const TVersaoPronim& v) {
+    return tarvo::teste::SharedPath(std::string("schemas/nfse/") + v.Schema);
+  }
+  // Whether the version is one of the 2.x family.
+  static bool EhAbrasf2(const TVersaoPronim& v) {
+    return v.Classe.Familia() == TFamiliaProvedorNFSe::Abrasf2;
+  }
   void Usar(const TVersaoPronim& v) {
     UsarLinha(v.Classe);
     // The path is split for the component: pronim-1.00/nfse.xsd becomes a folder ending in
     // pronim-1.00 and the file name nfse.xsd.
-    const fs::path xsd = tarvo::teste::SharedPath(std::string("schemas/nfse/") + v.Schema);
+    const fs::path xsd = CaminhoDoXsd(v);
     C->Configuracoes().Arquivos().SetPathSchemas(xsd.parent_path().string());
     C->P().SetNomeXSD(xsd.filename().string());
     // 1.00 presents no client certificate; the stand-in asks for one.
-    EXPECT_EQ(C->P().ConfigGeral().UseCertificateHTTP, v.Classe.Familia() == TFamiliaProvedorNFSe::Abrasf2);
+    EXPECT_EQ(C->P().ConfigGeral().UseCertificateHTTP, EhAbrasf2(v));
     // Must stay after the check above: forced to true any earlier, the setting of the 1.00 row
     // could no longer be seen as false.
     C->P().ConfigGeral().UseCertificateHTTP = true;
@@ -91,7 +99,7 @@
       {"substituição", M::tmSubstituirNFSe, "SubstituirNfse", false, true, nullptr},
   };
   for (const TVersaoPronim& v : kVersoes) {
-    const bool v2 = v.Classe.Familia() == TFamiliaProvedorNFSe::Abrasf2;
+    const bool v2 = EhAbrasf2(v);
     for (const auto& caso : casos) {
       if ((caso.So1x && v2) || (caso.So2x && !v2)) continue;
       SCOPED_TRACE(std::string(v.Nome) + ", " + caso.Nome);
@@ -126,7 +134,7 @@
       // ends. For <Raiz> it gives 5, and the attribute goes in there: <Raiz xmlns="...">.
       const std::string comNameSpace =
           enviado.substr(0, nome) + " xmlns=\"" + v.NameSpace + "\"" + enviado.substr(nome);
-      EXPECT_EQ(ErrosDeSchema(comNameSpace, tarvo::teste::SharedPath(std::string("schemas/nfse/") + v.Schema)), "");
+      EXPECT_EQ(ErrosDeSchema(comNameSpace, CaminhoDoXsd(v)), "");
       // Assinado serves here only as a flag. Cancellation leaves it null because the row is shared
       // and its signature is checked in 2.x alone.
       if (caso.Assinado || (op == "CancelarNfse" && v2)) {
